The restart tests build stored projects whose samples all have different lengths, so that mixed-up audio would show, but they never compare that audio. They ask whether a buffer exists, how many samples there are, or what size the record states. A restore or recovery copy that gave one sample another's audio would still pass. The tests should check that samples come back with their own audio, encoded and decoded: with one sample missing and at the start after that, after a late restore, and in both recovery copies. A test should also show that swapped audio is noticed.

The helper that prepares a stored project gives sample i a length of 2205 + 441 * i frames. Its comment states the purpose: no two samples have the same size, "and mixed-up audio would show". The purpose is sound, but the checks that follow do not use it. I looked at what each of them compares, and none compares the audio of these samples with what was written.

The case with nine samples and index 4 lost is the plainest. Its loop tests `buffer(...) != nullptr` against `i != 4`. That establishes which samples have a buffer, not what the buffer holds. If the restore put the audio of sample 1 under the id of sample 0 and the reverse, both pointers would still be non-null and the loop would pass. The third run in the same test only compares the sample records, so it says even less about the audio.

The recovery copy of the newer program's project has a subtler fault, because its comment claims a proof that the code does not give. It says that equal sizes at each position show that no samples were swapped. The sizes compared are `opened.samples[i].bytes` and `stored.samples[i].bytes`, and both are fields of the `SampleInfo` record. The helper fills that field from `wav.size()` when it builds the project. If the field is simply carried through the copy, it matches whatever audio lies beside it. The check on `memory.assets().size()` counts entries and also ignores their content.

The case where another program holds the store has two branches with the same gap. When the demo is untouched, the test expects `library().size()` to be 2, which is a count. When the demo was edited, it searches the text of the copy for `"data":`. One such field anywhere is enough for that search, so a copy with one sample's audio instead of two would pass, as would one with the two exchanged.

Two values make this concrete. Sample 0 has 2205 frames and 4454 bytes; sample 1 has 2646 frames and, at two bytes a frame, 5336 bytes. Suppose the library holds them under each other's ids. Under the present checks, both buffers exist, the count is right and the records still state 4454 and 5336, so nothing fails. With a comparison of the audio itself, `sample_take0` is reported as having other audio and 2646 decoded frames, and `sample_take1` as having other audio and 2205.

So I want one place that knows what sample i should sound like and one function that compares a library with it. `takeFrames` and `takeWav` become the source of the length and the encoded bytes, and the helper that stores the project uses them too. Otherwise the formula would stand in the writer and again in the check, and the two could drift apart.

The comparison, `audioFaults`, walks the samples of a project and looks each one up by the id in its record. I use that id rather than building `sample_take` plus an index, because an opened file might give its samples other ids, and the test should not depend on that. The position in the list decides which audio is expected. In the copy test, the existing comparison of the stated sizes at each position supports that order.

It compares the encoded bytes and also the number of decoded frames. The bytes alone would not be enough, since a library keeps the encoded audio and the buffer separately, and the buffer is presumably what is played. A decoded buffer of the wrong length beside the right bytes is a fault that a person would hear. I do not compare the decoded values frame by frame, because the frame count already tells these samples apart and needs no tolerance for rounding.

The function returns text instead of using expectations inside itself. An empty text means that the audio is right, and otherwise each fault appears with its sample id, so a failing `EXPECT_EQ` against `""` prints what went wrong at the line of the test that asked. It also allows a test to expect particular faults, which a helper full of expectations would make awkward.

A lost sample needs its own rule. The caller passes the indices whose audio was left out of the store, and for those the function requires that there is no buffer and skips the comparison. I ask nothing about the encoded bytes there, because silence is what the restore promises for such a sample. The existing loop over the nine buffers stays, since it ties the expected ids to the expected presence directly. The third run then gets the same questions, which it does not ask today: eight samples with their own audio and one that is silent.

An empty project would give an empty fault text, so each use needs a known number of samples beside it. The copy with nine samples already asserts that number, and the third run compares the whole list of records. In the untouched branch only the library's size is checked, so I add an expectation of two samples in the project. The edited branch asserts two after opening the copy.

For the edited branch I open the recovery copy with `openProjectFileHeadless`, into an empty `SampleLibrary` and `MemoryStore`, as the other copy test does. Reading the `"data"` fields out of the text and decoding them in the test would repeat the file format there and would not show that the program can use its own copy. No version needs changing in this case, because the project was stored by the current program. The two text searches remain, as they check the name and the embedded field in the file itself.

The new comparison should itself be shown to work, or it could be as empty as the old one. I add a small test that fills a library by hand with three samples, the first two exchanged, and decodes them with the same platform decoder. It first asserts a library size of 3, which is the kind of check that passes on swapped audio. It then expects exactly the four faults for `sample_take0` and `sample_take1` and none for `sample_take2`.

What has to hold for these checks to pass is modest. The library keeps encoded bytes unchanged under an id, which its own contract says, and the decoder has to return a WAV at 44100 Hz with its exact number of frames. I expect opening a file to fill the library it is given, since that is probably why it takes one. The comment in the copy test also has to change, so that it claims only what the stated sizes show and leaves the question of swapped audio to the comparison.

@@ -90,6 +90,39 @@
     // Queries the database file directly, so a check does not depend on the store under test.
     std::string sql(const std::string& query) { return sqlValue(storeFile(), query); }
 
+    // The audio of sample i in storeWithSamples. Each is 441 frames longer than the one before, so
+    // no two have the same size. The first has 2205 frames (0.05 s) and 4454 bytes.
+    static int takeFrames(int i) { return 2205 + 441 * i; }
+    static Bytes takeWav(int i) { return wavBytes(takeFrames(i)); }
+
+    // Compares the audio the library has for each sample of a project from storeWithSamples with
+    // what was stored for the sample at that index: the encoded bytes and the decoded length.
+    // Samples in `lost` must have no buffer. Returns one line for each fault, so an empty text
+    // means that every sample has its own audio. The caller checks the number of samples.
+    static std::string audioFaults(const Project& project, const SampleLibrary& library,
+                                   const std::vector<int>& lost = {}) {
+        std::string faults;
+        for (int i = 0; i < static_cast<int>(project.samples.size()); ++i) {
+            // The id comes from the project, as an opened file may name its samples anew.
+            const std::string& id = project.samples[i].id;
+            const SharedBytes asset = library.asset(id);
+            const SharedBuffer buffer = library.buffer(id);
+            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+                if (buffer) faults += id + ": not silent\n";
+                continue;
+            }
+            if (!asset)
+                faults += id + ": no audio\n";
+            else if (*asset != takeWav(i))
+                faults += id + ": other audio\n";
+            if (!buffer)
+                faults += id + ": not decoded\n";
+            else if (buffer->frames() != static_cast<std::size_t>(takeFrames(i)))
+                faults += id + ": decoded to " + std::to_string(buffer->frames()) + " frames\n";
+        }
+        return faults;
+    }
+
     // Stores, as an earlier run would have, a project with a track for each
     // of `count` short samples, and the audio of all but those in `lost`.
     Project storeWithSamples(int count, const std::vector<int>& lost = {}) {
@@ -100,12 +133,11 @@
         p.tracks.resize(2);
         KeyValues audio;
         for (int i = 0; i < count; ++i) {
-            // Each sample is 441 frames longer than the one before, so no two have the same size
-            // and mixed-up audio would show. The first has 2205 frames and 4454 bytes.
-            const Bytes wav = wavBytes(2205 + 441 * i);  // 0.05 s and up
+            // The sizes all differ, so audioFaults can tell mixed-up audio.
+            const Bytes wav = takeWav(i);
             const std::string id = "sample_take" + std::to_string(i);
             p.samples.push_back(SampleInfo{id, "take " + std::to_string(i), "take.wav", "audio/wav",
-                                           static_cast<long long>(wav.size()), (2205 + 441 * i) / 44100.0, 60, true});
+                                           static_cast<long long>(wav.size()), takeFrames(i) / 44100.0, 60, true});
             p.tracks.push_back(makeTrack(p, id));
             // A lost sample keeps its record and its track; its audio alone is left out of the
             // write.
@@ -204,6 +236,8 @@
     // The buffer must be there for each index but 4, the one whose audio was left out.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(second->composer.library().buffer("sample_take" + std::to_string(i)) != nullptr, i != 4) << i;
+    // A buffer that is there may still be another sample's, so the audio itself is compared too.
+    EXPECT_EQ(audioFaults(p, second->composer.library(), {4}), "");
     EXPECT_TRUE(recoveryCopies(data()).empty()) << "nothing was lost, so nothing needs keeping";
 
     // The next autosave keeps every sample, the silent one too.
@@ -212,6 +246,28 @@
     auto third = start();
     ASSERT_EQ(third->restore().kind, RestoreResult::Kind::Restored);
     EXPECT_EQ(third->composer.project().samples, stored.samples);
+    // The records say nothing of the audio: the other eight still have theirs, and 4 is silent.
+    EXPECT_EQ(audioFaults(third->composer.project(), third->composer.library(), {4}), "");
+}
+
+// The comparison the other tests rest on: audio under the wrong id is told,
+// although the records and the number of samples are right.
+TEST_F(Restart, SwappedAudioIsToldApartFromTheStoredOne) {
+    ASSERT_NE(decoder, nullptr);
+    const Project stored = storeWithSamples(3);
+    // Filled by hand, with the audio of the first two samples exchanged.
+    SampleLibrary library;
+    const int takes[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const Bytes wav = takeWav(takes[i]);
+        library.put(stored.samples[i].id, std::make_shared<Bytes>(wav), decoder->decode(wav));
+    }
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(audioFaults(stored, library),
+              "sample_take0: other audio\n"
+              "sample_take0: decoded to 2646 frames\n"
+              "sample_take1: other audio\n"
+              "sample_take1: decoded to 2205 frames\n");
 }
 
 // A project whose stored record the restore refuses: a newer program's,
@@ -247,9 +303,12 @@
     EXPECT_EQ(opened.name, "Night drive");
     ASSERT_EQ(opened.samples.size(), 9u);
     EXPECT_EQ(memory.assets().size(), 9u);
-    // The stored samples all differ in size, so equal sizes at each position also show that none
-    // were swapped.
+    // These sizes are what the records state, and they all differ, so equal ones show that the
+    // records kept their order.
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(opened.samples[i].bytes, stored.samples[i].bytes);
+    // Whether each record also kept its own audio is asked of the library the copy was opened
+    // into.
+    EXPECT_EQ(audioFaults(opened, library), "");
 }
 
 // Reading a stored project needs no room on the disk; what needs room and
@@ -414,6 +473,9 @@
         ASSERT_TRUE(ui.runUntil([&] { return second->composer.project().name == "Night drive"; }));
         EXPECT_EQ(second->view.saveStatus, "Proyek terakhir dipulihkan");
         EXPECT_EQ(second->composer.library().size(), 2u);
+        // The late restore brings each sample its own audio, as one at start-up does.
+        EXPECT_EQ(second->composer.project().samples.size(), 2u);
+        EXPECT_EQ(audioFaults(second->composer.project(), second->composer.library()), "");
         EXPECT_FALSE(second->composer.history().canUndo());
         EXPECT_TRUE(recoveryCopies(data()).empty());
         return;
@@ -427,6 +489,13 @@
     // The copy holds the project under its old name, and the "data" field is its embedded audio.
     EXPECT_NE(copy.find("\"name\":\"Night drive\""), std::string::npos);
     EXPECT_NE(copy.find("\"data\":"), std::string::npos);
+    // One such field would satisfy the search above, so the copy is also opened, into an empty
+    // library and store, and must bring the audio of both samples.
+    SampleLibrary library;
+    MemoryStore memory;
+    const Project opened = openProjectFileHeadless(copies[0].string(), library, memory, decoder.get());
+    ASSERT_EQ(opened.samples.size(), 2u);
+    EXPECT_EQ(audioFaults(opened, library), "");
     EXPECT_NE(storedRecord(storeFile()), before);
 }
 
